The recycler tests exercise routine frames only through Waiter::CRHold, a routine that waits by itself. Routines can also run another routine as a nested step, which puts a second frame inside the first. Cover that case: stopping such a routine mid-wait, or destroying its owner, must free the locals of both frames, and after a stop both blocks must be back on the free lists.

Waiter has one routine, CRHold. It puts the token into a local Guard, increments steps, waits on WaitSeconds and increments steps again. Its only wait is a timed one, so a test built on it has exactly one frame to account for. If CRHold starts with a 100 second wait, one Guard holds the token, and destroying that single frame releases it. Nothing in this shape shows what happens when the waiting frame is not the one the world started.

That second shape matters because the ownership is different. When a routine awaits another, the child frame belongs to a Routine temporary that lives in the parent's frame until the co_await expression ends. Stopping the outer routine therefore has to destroy the parent frame, which destroys that temporary, which destroys the child frame. If a link in that chain broke, the child's locals would stay alive and its block would never return to the recycler, while every check on a lone CRHold would still pass.

I add CRHoldNested to Waiter and let it await CRHold rather than write a separate inner routine, so the inner frame is the one whose behaviour is already understood. The outer routine copies the token into its own Guard and moves its parameter on to CRHold, so each frame holds exactly one reference. With a wait of 0 and one Frame call, CRHold alone brings steps to 2, and the nested version brings it to 3. With a wait of 100, the token's use_count is 3: the test's own pointer, the outer Guard and the inner Guard. After StopRoutine it must be 1. A result of 2 would mean that one of the two frames has leaked its locals.

For the recycler I compare ThreadStats before the start and after the stop, once a first run has put the frames on the lists. fromHeap must not move, and held must return to its earlier value. I prefer held to an exact count of two reused blocks, because a compiler is allowed to fold a child coroutine's allocation into its parent's frame, and an exact count would then fail on correct code. These two checks sit behind Recycling(), since a sanitizer build keeps no blocks. The use_count checks need no such guard and run in each build.

Two more outcomes are worth pinning down. After the stop I run another frame and expect steps to be still 1, so neither the inner nor the outer routine continues once stopped. Then I start the nested routine again and destroy the node with DestroyImmediate, which should bring use_count from 3 back to 1 through the owner instead of the handle. The change stays within the tests, and CRHold keeps its body, so whatever already relies on its step count gets the same values.

@@ -88,6 +88,12 @@
     co_await engine::WaitSeconds{seconds};
     ++steps;
   }
+  // Runs CRHold as a nested step, with a guard of its own in the outer frame.
+  engine::Routine CRHoldNested(std::shared_ptr<int> token, float seconds) {
+    Guard guard{token};
+    co_await CRHold(std::move(token), seconds);
+    ++steps;
+  }
 };
 
 TEST(RecyclerTest, RoutineFramesAreReusedAndARoutineDestroyedMidWaitFreesItsLocals) {
@@ -128,4 +134,37 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(RecyclerTest, ANestedRoutineDestroyedMidWaitFreesBothFrames) {
+  engine::World world;
+  engine::Node* node = world.CreateNode("n");
+  auto* w = node->AddComponent<Waiter>();
+  auto token = std::make_shared<int>(0);
+
+  // Warm: the outer and the nested frame are on the lists after the routine ends.
+  w->StartRoutine(w->CRHoldNested(token, 0.0f));
+  world.Frame(1.0f / 60.0f);
+  ASSERT_EQ(w->steps, 3);
+  EXPECT_EQ(token.use_count(), 1);
+
+  w->steps = 0;
+  const auto before = ThreadStats();
+  const engine::RoutineHandle h = w->StartRoutine(w->CRHoldNested(token, 100.0f));
+  EXPECT_EQ(token.use_count(), 3) << "one guard lives in each waiting frame";
+  w->StopRoutine(h);
+  EXPECT_EQ(token.use_count(), 1);
+  if (engine::recycler::Recycling()) {
+    const auto after = ThreadStats();
+    EXPECT_EQ(after.fromHeap, before.fromHeap);
+    EXPECT_EQ(after.held, before.held) << "both frames are back on the lists";
+  }
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(w->steps, 1) << "neither routine goes on after the stop";
+
+  // Destroying the owner mid-wait frees both frames too.
+  w->StartRoutine(w->CRHoldNested(token, 100.0f));
+  EXPECT_EQ(token.use_count(), 3);
+  world.DestroyImmediate(node);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
